A selector fault reports its place only as a byte offset into the UTF-8 text, but R counts strings in characters, so the offset is off after any non-ASCII character. Fault lists should also carry `character`, the 0-based character offset, with the existing elements unchanged.

When a selection ends in a fault, `fault_list` builds a list of `error`, `position` and `reason`. The `position` element is `error.position` copied as a double, and the engine defines that as a 0-based byte offset into the selector text, which reaches it as UTF-8. R code that wants to point at the faulty place works with `substr` and `nchar`, which count characters by default. The two counts agree for ASCII selectors and drift apart after the first multi-byte character.

Take the selector `.é > !` and suppose the engine places the fault at the `!`. The `é` takes two bytes, so `position` is 6, although only five characters stand in front of the `!`. Today the list holds 6 and nothing else about the place. With the new element, `position` is still 6 and `character` is 5. For `.e > !` with the fault at the same sign, both are 5.

I add an element rather than change what `position` means, because R code may already rely on the byte offset. The new element goes last, so access by name or by index to the first three gives what it gives now. The conversion could be done in R, but the exact UTF-8 bytes that the offset refers to are already at hand in `run->request`, and R would have to translate the string again to reach them. Counting the bytes that are not continuation bytes is enough, and `mox_utf8_is_continuation` already answers that. `fault_list` therefore needs the request as well as the error.

The count stops at `request.length`, so a fault at or past the end of the text gives the selector's full character count and reads nothing beyond it. A fault at position 0 gives 0. The list for a spent budget has no position, so it stays as it is. A test should pin down both offsets for an ASCII selector, for one with a two-byte character before the fault, and for a non-ASCII selector whose fault is at its end. Any existing test that compares the whole fault list exactly would notice the fourth element, so that still has to be checked.

@@ -37,12 +37,24 @@
   return mox_select_index_build(source->doc, mox_r_scratch_alloc, source->scratch, parked_block, source->holder);
 }
 
-SEXP fault_list(const mox_selector_error& error) {
-  static const char* const names[] = {"error", "position", "reason"};
-  SEXP list = PROTECT(mox_r_named_list(names, 3));
+// How many characters of the selector's UTF-8 text begin before a byte position: R counts
+// strings in characters, the engine in bytes.
+uint64_t characters_before(const mox_select_request& request, uint64_t position) {
+  const uint64_t end = position < request.length ? position : request.length;
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < end; i++)
+    if (!mox_utf8_is_continuation(static_cast<unsigned char>(request.text[i]))) count++;
+  return count;
+}
+
+// position is the fault's 0-based byte offset, character the same place counted in characters.
+SEXP fault_list(const mox_select_request& request, const mox_selector_error& error) {
+  static const char* const names[] = {"error", "position", "reason", "character"};
+  SEXP list = PROTECT(mox_r_named_list(names, 4));
   SET_VECTOR_ELT(list, 0, Rf_ScalarString(mox_r_utf8(mox_selector_status_name(error.code))));
   SET_VECTOR_ELT(list, 1, Rf_ScalarReal(double(error.position)));
   SET_VECTOR_ELT(list, 2, Rf_ScalarString(mox_r_utf8(error.message ? error.message : "")));
+  SET_VECTOR_ELT(list, 3, Rf_ScalarReal(double(characters_before(request, error.position))));
   UNPROTECT(1);
   return list;
 }
@@ -104,7 +116,7 @@
   const unsigned status = mox_select_run(&run->request, mox_r_scratch_alloc, scratch, &answer);
   if (status == MOX_SEL_OK) return answer_vector(run->request.mode, answer, run->handle);
   if (status == MOX_SEL_UNKNOWN) return work_list();
-  return fault_list(answer.error);
+  return fault_list(run->request, answer.error);
 }
 
 }  // namespace
